Some wrongly typed numbers get the wrong outcome from `parse_decimal_entry`. With a comma as decimal mark, `1 234.500` mixes two kinds of thousands separator, yet it is silently read as over a million. `012.500` is also accepted, although a grouped number starting with a lone `0` is refused. Both should be refused as unreadable, because a silent thousandfold error ends up in prices and quantities. A number pasted with the typographic minus `−` is called unreadable, while `-` gets the range code; both should get the range code. Plain, no-break and narrow no-break spaces may still be mixed.

The weakness is in how `parse_decimal_entry` decides that an integer part is properly grouped. `separator_at` answers only with a byte length, so the loop that cuts the groups knows that a separator was there but not which one. A space and the thousands mark are therefore interchangeable inside one number, and nothing later in the function can tell that both were used.

That matters because a number with two kinds of separator is rarely a grouped integer. When the decimal mark is a comma, somebody who types `1 234.500` has most likely grouped with a space and used the dot for decimals out of habit. The current code takes the dot as a second thousands separator. The groups come out as `1`, `234` and `500`, each of an allowed length, so the entry passes.

With three decimals, the digits `1234500` are then padded to `1234500000`, which stands for 1,234,500 units. The user probably meant 1234.5, which is `1234500` at that scale. The result is a thousand times too large and no code is returned. `item_input.cpp` reads quantities in just this way, with the mark of the language and three decimals, so a user can type this directly. English has the mirror case: `1 234,567` with a dot as mark reads as 1,234,567.

The second gap is the leading zero. The present check refuses a first group that equals `"0"`, so `0.500` with a comma as mark gets the format code instead of being read as 500. The comparison covers only the lone zero, however. `012.500` has the first group `012`, which is three characters long and not equal to `"0"`, so it is accepted as 12,500 units. The same doubt applies to it: nobody pads a grouped number with zeros, and the dot may well be meant as a decimal mark.

The third gap concerns which code comes back. The comment above the sign check says that a sign is reported with the range code, but the condition compares only the first byte with `+` and `-`. The typographic minus U+2212 takes three bytes in UTF-8, so `−5` slips past and later fails the digit check. The caller then reports unreadable text, while `-5` is reported as out of range. Word processors and web pages commonly produce that character, so it can easily arrive by pasting.

For the mixed separators, I make `separator_at` return a small `Separator` with a kind and a size in bytes. The splitting moves to `split_groups`, which remembers the kind it met first and gives up as soon as another kind appears. The alternative is to search the integer part beforehand for both a space and the mark. That would repeat the knowledge of which bytes form a separator in a second place, and the two could drift apart.

The plain space, the no-break space and the narrow no-break space must count as one kind. They look alike on the screen, and a pasted number that is partly retyped can easily hold two of them. None of them can be mistaken for a decimal mark either, so mixing them carries no doubt about the value. `1 234` followed by a no-break space and `567` therefore still reads as 1,234,567 units. The doubt exists only between a space and the thousands mark.

The shape of the groups goes into `well_grouped`. It first checks that each group is non-empty and made of digits, and only then looks at lengths and the leading zero. That order makes it safe to read the first character of the first group. All faults there lead to the same `codes.format`, so testing digits before lengths changes no outcome. A number without separators returns before the leading-zero rule, so `007` and `0` are read as they are today.

I keep a single yes-or-no answer for the integer part instead of a separate reason per fault. The caller passes exactly three codes in `EntryCodes`, and mixed separators, misplaced groups and stray letters all belong to the format code. A richer internal result would be collapsed straight away. The optional from `split_groups` says that the text does not split consistently, and the bool from `well_grouped` says that the pieces are not acceptable.

For the sign, `starts_with_sign` gathers the three forms and the condition in `parse_decimal_entry` simply calls it. The entry `−5` then returns `codes.range` where it returns `codes.format` today. A typographic minus alone, or one followed by letters, also gets the range code, which is exactly how `-` behaves, since the sign is checked before anything else is read. I do not change that precedence, because the interface promises that signs are refused with the range code.

One precedence effect deserves a mention. The integer part is checked before the fraction, so `1 234.567,1234` with a comma as mark and two decimals now gets the format code. Today it gets past the grouping and is refused with the decimals code. I think the new answer is the better one, since shortening the fraction would not make the number readable, and other grouping faults are already reported ahead of the decimals.

Callers need no change in signature or in the codes they handle. Some of them will see a refusal where they used to get a value, and that is the purpose. `price_import.cpp` calls the same function for money, so an imported cell that mixes a space and the thousands mark should now be refused there too. How the import presents that refusal still has to be checked, but it already has to deal with the format code for other unreadable text.

Tests should pin down the refused entries and their neighbours. With a comma as mark, `1 234.500` and `012.500` should give the format code, while `1.234.500` and `1 234 500` should still be read. With a dot as mark, `1 234,567` should be refused and `1,234,567` accepted. Another case should mix a plain space with each no-break space and expect a value, because a too strict comparison of separators would break exactly that.

For the sign, one case each for `-5`, `+5` and `−5` should expect the range code, so that the three forms cannot drift apart again. The ungrouped `007` is also worth a case, since it shows that the leading-zero rule applies only where separators are present. Finally, `1.234,56` at two decimals should still give 123456, which confirms that a thousands mark together with the decimal mark is not taken for a mixture.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers typed by the user into integers scaled by a power of ten, and writes money and
  * percentages back as text for a language. parse_decimal_entry trims the text and splits off the
- * fraction at the decimal mark. It then cuts the integer part into groups at separators, checks
- * the grouping, and joins all digits into one value with an overflow check. Each failure returns
- * one of the three codes its caller passed. The formatters take the value's magnitude, split it by
- * 100 into whole units and hundredths, and add the language's grouping, mark and unit.
+ * fraction at the decimal mark. It then cuts the integer part into groups at separators, which
+ * must all be of one kind, checks the grouping, and joins all digits into one value with an
+ * overflow check. Each failure returns one of the three codes its caller passed. The formatters
+ * take the value's magnitude, split it by 100 into whole units and hundredths, and add the
+ * language's grouping, mark and unit.
  */
 #include "store/format.hpp"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,8 @@
 
 constexpr std::string_view nbsp = "\u00A0";
 constexpr std::string_view narrow_nbsp = "\u202F";
+// The typographic minus, which pasted text often holds in place of the ASCII hyphen.
+constexpr std::string_view minus_sign = "\u2212";
 
 // Returns true for an empty view, so callers test emptiness separately where it matters.
 bool all_digits(std::string_view s) {
@@ -31,17 +35,78 @@
   return true;
 }
 
-// Length of the group separator at `pos`, 0 when there is none.
-std::size_t separator_at(std::string_view s, std::size_t pos, char thousands) {
-  // A plain space is accepted in every language alongside the thousands mark. The two no-break
-  // spaces span several bytes in UTF-8, so their byte length is returned to skip them whole.
-  if (s[pos] == ' ' || s[pos] == thousands)
-    return 1;
+bool starts_with_sign(std::string_view s) {
+  return s.starts_with('+') || s.starts_with('-') || s.starts_with(minus_sign);
+}
+
+// What separates two digit groups. The plain space and the two no-break spaces are one kind: they
+// look alike, so a pasted and partly retyped number may hold several of them.
+enum class SeparatorKind { none, space, mark };
+
+struct Separator {
+  SeparatorKind kind = SeparatorKind::none;
+  std::size_t size = 0; // in bytes
+};
+
+// The group separator at `pos`, of kind none when there is none.
+Separator separator_at(std::string_view s, std::size_t pos, char thousands) {
+  // A space is accepted in every language as well as the thousands mark. The two no-break spaces
+  // span several bytes in UTF-8, so their byte length is returned to skip them whole.
+  if (s[pos] == thousands)
+    return {SeparatorKind::mark, 1};
+  if (s[pos] == ' ')
+    return {SeparatorKind::space, 1};
   if (s.substr(pos).starts_with(nbsp))
-    return nbsp.size();
+    return {SeparatorKind::space, nbsp.size()};
   if (s.substr(pos).starts_with(narrow_nbsp))
-    return narrow_nbsp.size();
-  return 0;
+    return {SeparatorKind::space, narrow_nbsp.size()};
+  return {};
+}
+
+// The groups of an integer part, a single one when it holds no separator. Absent when spaces and
+// the thousands mark are mixed: in 1 234.500 the '.' is more likely meant as the decimal mark, and
+// reading it as a separator would give a value a thousand times too large.
+std::optional<std::vector<std::string_view>> split_groups(std::string_view integer,
+                                                          char thousands) {
+  std::vector<std::string_view> groups;
+  SeparatorKind used = SeparatorKind::none;
+  std::size_t start = 0;
+  // Each separator closes a group, so two adjacent separators leave an empty group, which
+  // well_grouped refuses.
+  for (std::size_t pos = 0; pos < integer.size();) {
+    const Separator found = separator_at(integer, pos, thousands);
+    if (found.kind == SeparatorKind::none) {
+      ++pos;
+      continue;
+    }
+    if (used != SeparatorKind::none && found.kind != used)
+      return std::nullopt;
+    used = found.kind;
+    groups.push_back(integer.substr(start, pos - start));
+    pos += found.size;
+    start = pos;
+  }
+  groups.push_back(integer.substr(start));
+  return groups;
+}
+
+// True when every group holds digits only and, with two groups or more, the first has at most 3
+// digits and no leading 0, and every later one exactly 3. So 1 234 passes, while 1 23, 0 123 and
+// 012 345 fail. A number without separators may start with zeros.
+bool well_grouped(const std::vector<std::string_view> &groups) {
+  for (auto group : groups) {
+    if (group.empty() || !all_digits(group))
+      return false;
+  }
+  if (groups.size() < 2)
+    return true;
+  if (groups.front().size() > 3 || groups.front().front() == '0')
+    return false;
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3)
+      return false;
+  }
+  return true;
 }
 
 // Puts the separator before each digit whose count of remaining digits, itself included, is a
@@ -72,7 +137,7 @@
     return std::unexpected(codes.format);
   // A sign is reported with the range code, not the format code, since only values of 0 or more
   // are read.
-  if (s.front() == '+' || s.front() == '-')
+  if (starts_with_sign(s))
     return std::unexpected(codes.range);
 
   // The mark not used for decimals separates thousands: with ',' as the mark, '.' groups, so
@@ -83,35 +148,11 @@
   bool has_fraction = mark_pos != std::string_view::npos;
   std::string_view fraction = has_fraction ? s.substr(mark_pos + 1) : std::string_view{};
 
-  std::vector<std::string_view> groups;
-  std::size_t start = 0;
-  // Each separator closes a group, so two adjacent separators leave an empty group, which is
-  // refused below.
-  for (std::size_t pos = 0; pos < integer.size();) {
-    if (std::size_t len = separator_at(integer, pos, thousands); len > 0) {
-      groups.push_back(integer.substr(start, pos - start));
-      pos += len;
-      start = pos;
-    } else {
-      ++pos;
-    }
-  }
-  groups.push_back(integer.substr(start));
-
-  // With grouping, the first group may hold at most 3 characters and must not be a lone 0, and
-  // every later group exactly 3. So 1 234 passes, while 1 23 and 0 123 fail.
-  if (groups.size() >= 2) {
-    if (groups.front().size() > 3 || groups.front() == "0")
-      return std::unexpected(codes.format);
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-      if (groups[i].size() != 3)
-        return std::unexpected(codes.format);
-    }
-  }
-  for (auto group : groups) {
-    if (group.empty() || !all_digits(group))
-      return std::unexpected(codes.format);
-  }
+  // Mixed separators, misplaced groups and stray characters all make the integer part unreadable,
+  // and are reported before any fault of the fraction.
+  const auto groups = split_groups(integer, thousands);
+  if (!groups || !well_grouped(*groups))
+    return std::unexpected(codes.format);
   if (has_fraction && fraction.empty())
     return std::unexpected(codes.format);
   // An absent fraction is empty and passes; a fraction longer than decimals gets the decimals code
@@ -122,7 +163,7 @@
     return std::unexpected(codes.decimals);
 
   std::string digits;
-  for (auto group : groups)
+  for (auto group : *groups)
     digits.append(group);
   digits.append(fraction);
   // Pads the fraction to exactly decimals digits, which scales the value: 12,3 at 2 decimals gives
